The command-line tests repeat the same plumbing. Both splitter tests spell out the comparison with CommandLineToArgvW and the trace that goes with it. The tests that look at the switch map or the full token list each declare a container and fill it through an out-parameter before they can check anything. Please remove this repetition so that each test reads as its checks. Every existing check must stay as strict as it is, and the random test must still stop at its first mismatch. A splitter failure must still show the offending line and both token lists, though its wording may change.

The repetition here has two sources. The first is the getters of CefCommandLine: GetArguments, GetArgv and GetSwitches all return their result through a reference parameter, so a caller needs a named container and a separate call before it can compare anything. The second is the splitter check, where the fixed-line test and the random-line test both write out the same trace and the same comparison of SystemSplit with cef_core::SplitCommandLine.

Arguments already shows the remedy for the first source. It hides the ArgumentList and the GetArguments call, and it returns wide strings that compare directly with wide literals. There is nothing similar for the other two getters. The round-trip test therefore declares original and parsed, fills both, and only then compares them. It goes on to declare an argv vector just to ask for its size. The wrapper test fills an argv vector in the same manner, and the switch-map test fills its map likewise.

I give GetArgv and GetSwitches the same treatment. Argv returns the tokens as wide strings, and Switches returns the SwitchMap by value. The conversion loop inside Arguments is just what Argv needs as well, so I move it into ToWide, which takes a vector of CefString. ArgumentList is a typedef for that same vector type, so one function serves both callers. Arguments keeps its signature and its result, which means that its existing callers need no attention.

Switches stays in CefString instead of converting to wide strings. The switch-map test looks up entries with CefString keys, and the round-trip test compares two maps of the same type. A conversion would add a second loop and gain nothing. Returning the map by value also lets the round-trip check become a single EXPECT_EQ of Switches(cl) against Switches(back), with the command line that each side comes from visible in the check itself.

The splitter check needs more care, because the two tests do not use the same macro. The fixed-line loop uses EXPECT_EQ and carries on after a failure, whereas the random loop uses ASSERT_EQ and leaves the test. If I put an ASSERT_EQ into a void function, it would return only from that function, and the random loop would continue and could print thousands of follow-up failures. Checking HasFatalFailure after each call would fix that, but it would bring back the clutter that I want to remove.

A function that returns ::testing::AssertionResult avoids the problem. SplitsLikeSystem computes both token lists, compares them and reports success or failure, while each caller chooses how severe a failure is. The fixed-line loop wraps it in EXPECT_TRUE and the random loop wraps it in ASSERT_TRUE. The first mismatch in the random loop therefore still ends that test, and the fixed lines are still all tried even when an early one fails.

A plain bool would give the same control flow but a poor message, since googletest would say only that the value was false. At present SCOPED_TRACE supplies the line, and EXPECT_EQ prints the two vectors. I put all three into the AssertionFailure: the line converted to UTF-8 through CefString, then the system's tokens, then the tokens from SplitCommandLine. I use ::testing::PrintToString for the vectors, so quotes and tabs inside tokens are escaped and token boundaries stay clear. The layout of the message differs from before, but the information remains, and the traces in these two loops are no longer needed.

Take the fixed line L"prog \x00e9t\x00e9 \x65e5\x672c". Today the loop opens a trace with that text and compares two vectors, each of which should hold three tokens: prog, the accented word and the two-character word. With SplitsLikeSystem the same two vectors are built from the same line and compared with the same operator==, so equal vectors pass. If SplitCommandLine returned only two tokens, both forms would fail, and the new message would list the line, three system tokens and two tokens from SplitCommandLine.

For the switch map, the line k.exe --A=1 --b --a=2 gives a map with the key a holding 2 and the key b holding an empty value. The present lines fill map through GetSwitches and then assert a size of 2. With Switches the map is initialised from the returned value and holds the same two entries, so the size assertion and both lookups stay as they are. I leave map non-const, because operator[] on std::map needs a mutable object.

In the wrapper test, the expectations for argv[1] and argv[2] change from CefString to wide literals, since Argv returns std::wstring. The text --args is compared with argv[1] and k.exe with argv[2], exactly as now. Both are plain ASCII, so the UTF-8 conversion in CefString and the wide literal describe the same characters. The ASSERT_EQ on a size of 6 stays in front of the indexing, and it still protects those two accesses.

The round-trip test compares only the number of tokens with the system's split, even though one of its comments says that the splitter agrees on the tokens. It is tempting to compare the whole lists now that Argv returns the same type as SystemSplit. That would be a new requirement on how GetArgv spells each token, though, and it does not belong in a cleanup. I keep the size comparison and fold the two comments into one that says plainly that the count is what is checked.

These are tests, so what has to be pinned down is that no check gets weaker. Each comparison keeps its operands and its strictness. The quickest way to confirm the splitter part is to break SplitCommandLine temporarily, then see that the fixed-line test reports each differing line and the random test stops after one. No new include is needed, because gtest.h provides AssertionResult and PrintToString, and the string and vector types are already in use here.

@@ -32,15 +32,34 @@
   return out;
 }
 
-// Converts the argument list into wide strings so it can be compared directly with wide literals
+// Converts framework strings into wide strings so they can be compared directly with wide literals
 // and with the system splitter's output.
+std::vector<std::wstring> ToWide(const std::vector<CefString>& strings) {
+  std::vector<std::wstring> out;
+  for (const CefString& s : strings)
+    out.push_back(s.ToWString());
+  return out;
+}
+
+// The plain arguments, without the program and the switches.
 std::vector<std::wstring> Arguments(CefRefPtr<CefCommandLine> cl) {
   CefCommandLine::ArgumentList list;
   cl->GetArguments(list);
-  std::vector<std::wstring> out;
-  for (const CefString& a : list)
-    out.push_back(a.ToWString());
-  return out;
+  return ToWide(list);
+}
+
+// Every token, the program first.
+std::vector<std::wstring> Argv(CefRefPtr<CefCommandLine> cl) {
+  std::vector<CefString> argv;
+  cl->GetArgv(argv);
+  return ToWide(argv);
+}
+
+// The switch map by value, so it can be used directly inside a check.
+CefCommandLine::SwitchMap Switches(CefRefPtr<CefCommandLine> cl) {
+  CefCommandLine::SwitchMap map;
+  cl->GetSwitches(map);
+  return map;
 }
 
 // Every parse starts from a fresh object, so no state carries over between cases.
@@ -48,6 +67,19 @@
   CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
   cl->InitFromString(line);
   return cl;
+}
+
+// Compares cef_core::SplitCommandLine with the system splitter. A failure names the line and both
+// token lists; the caller picks EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult SplitsLikeSystem(const std::wstring& line) {
+  const std::vector<std::wstring> expected = SystemSplit(line);
+  const std::vector<std::wstring> actual = cef_core::SplitCommandLine(line);
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line: " << CefString(line).ToString()
+         << "\n  system: " << ::testing::PrintToString(expected)
+         << "\n  SplitCommandLine: " << ::testing::PrintToString(actual);
 }
 
 // Splitting follows the system's own rules; the system splitter is the
@@ -83,11 +115,8 @@
       L"prog \"\\\\\\\"\"",
       L"prog \x00e9t\x00e9 \x65e5\x672c",
   };
-  for (const wchar_t* line : kLines) {
-    // The trace names the line, so a failure shows which input split differently.
-    SCOPED_TRACE(CefString(line).ToString());
-    EXPECT_EQ(SystemSplit(line), cef_core::SplitCommandLine(line));
-  }
+  for (const wchar_t* line : kLines)
+    EXPECT_TRUE(SplitsLikeSystem(line));
 }
 
 // kAlphabet holds eight characters, so pick's 0..7 never selects the terminating null. The fixed
@@ -103,8 +132,7 @@
     const int n = length(rng);
     for (int j = 0; j < n; ++j)
       line.push_back(kAlphabet[pick(rng)]);
-    SCOPED_TRACE(CefString(line).ToString());
-    ASSERT_EQ(SystemSplit(line), cef_core::SplitCommandLine(line));
+    ASSERT_TRUE(SplitsLikeSystem(line));
   }
 }
 
@@ -170,8 +198,7 @@
   // "--A=1" and "--a=2" fold into the one key "a", where the later value 2 wins; "--b" has an
   // empty value, so the map holds exactly two entries.
   CefRefPtr<CefCommandLine> cl = Parse(L"k.exe --A=1 --b --a=2");
-  CefCommandLine::SwitchMap map;
-  cl->GetSwitches(map);
+  CefCommandLine::SwitchMap map = Switches(cl);
   ASSERT_EQ(2u, map.size());
   EXPECT_EQ(CefString("2"), map[CefString("a")]);
   EXPECT_EQ(CefString(""), map[CefString("b")]);
@@ -238,16 +265,10 @@
 
   CefRefPtr<CefCommandLine> back = Parse(cl->GetCommandLineString());
   EXPECT_EQ(cl->GetProgram(), back->GetProgram());
-  CefCommandLine::SwitchMap original, parsed;
-  cl->GetSwitches(original);
-  back->GetSwitches(parsed);
-  EXPECT_EQ(original, parsed);
+  EXPECT_EQ(Switches(cl), Switches(back));
   EXPECT_EQ(Arguments(cl), Arguments(back));
-  // And the system's own splitter agrees on the tokens.
-  std::vector<CefString> argv;
-  back->GetArgv(argv);
-  // Only the token count is compared with the system's split of the printed string.
-  EXPECT_EQ(argv.size(),
+  // And the system's own splitter finds the same number of tokens in the printed string.
+  EXPECT_EQ(Argv(back).size(),
             SystemSplit(cl->GetCommandLineString().ToWString()).size());
 }
 
@@ -291,11 +312,10 @@
   EXPECT_EQ(CefString("debugger"), cl->GetProgram());
   EXPECT_EQ(CefString("1"), cl->GetSwitchValue("a"));
   EXPECT_EQ(std::vector<std::wstring>{L"x"}, Arguments(cl));
-  std::vector<CefString> argv;
-  cl->GetArgv(argv);
+  const std::vector<std::wstring> argv = Argv(cl);
   ASSERT_EQ(6u, argv.size());
-  EXPECT_EQ(CefString("--args"), argv[1]);
-  EXPECT_EQ(CefString("k.exe"), argv[2]);
+  EXPECT_EQ(L"--args", argv[1]);
+  EXPECT_EQ(L"k.exe", argv[2]);
   EXPECT_EQ(CefString("debugger --args k.exe --a=1 x"),
             cl->GetCommandLineString());
 }
